The parameterised telnet data and negotiation tests hand each input to the codec in one piece, but a TCP read can end at any byte. A codec that lost its place between two reads would still pass them. Run the data and negotiation cases with their input cut into short reads as well, and expect the same results. Check com port notifications that are cut in the middle too. Cover a finished subnegotiation between data bytes, and one with a doubled IAC in its value. The megabyte subnegotiation test should check which bytes come out, not just how many.

TelnetCodec sits behind a network connection, and TCP keeps no message boundaries. The line classes read their descriptor in chunks of up to 4096 bytes, and a chunk can end after an IAC, between a CR and its NUL, or halfway through a subnegotiation. Whatever the codec has to remember at such a point must survive until the next decode call. That makes independence from the read boundaries a central property of this class.

The present parameterised tests do not exercise that property. ReachesTheTerminalAsSent passes the negotiation to a single receive call and the raw bytes to a single data call, and data itself calls receive once. AnswersThePeer does the same with the offer. Each sequence therefore reaches the codec whole, and a codec that reset its parsing state, though not its agreed options, at the start of every decode call could still satisfy both tests.

The case with CR NUL outside binary mode shows the gap. Its raw bytes are '\r', 0, 'x' and its expected data is '\r', 'x'. Today all three bytes arrive together, so the codec sees the NUL straight after the CR. If it forgot the CR between calls, this test would still pass, yet a connection that delivered the CR alone would leave a stray NUL in the terminal's input.

With reads of one byte, the same case becomes three receive calls holding '\r', 0 and 'x'. A codec with that fault would then return '\r', 0, 'x', and the comparison with '\r', 'x' would fail. Reads of two bytes give '\r', 0 and then 'x', and reads of three deliver the case whole. The declaration of the codec has an after_cr_ member, so it is probably meant to carry exactly this state, and the test should hold it to that.

I want the cutting to live in Peer, because several tests need it. A receive_in_reads function takes the raw bytes and a size, calls receive once per piece and joins the events in order. The last piece is shorter when the size does not divide the length, which std::min takes care of. Empty input makes no call at all, which suits the data cases with an empty negotiation.

Going through receive also keeps the room for events right. The codec promises at most one event more than the bytes it is given, and receive sizes its vector to match for each piece. A piece of one byte therefore gets a vector of two events. Calling the codec directly from the new loop would mean repeating that sizing and the resize that follows it.

The conversion from events to data bytes is needed for both whole and cut input, so I move it to a small static data_of function. The existing data function keeps its signature and result, and data_in_reads does the same for cut input. The comparison uses the joined output and not the output of each call. A codec may reasonably hold a byte back until it knows what follows, and where it releases that byte is not what these tests are about.

For the data and negotiation cases I choose reads of one, two and three bytes. Reads of one put a boundary between every pair of neighbouring bytes, so each possible cut occurs. Reads of two and three mix cuts with bytes that stay together, which catches a mistake in carrying state out of a call that also did some work. Each size gets a fresh Peer, since options agreed in one round would otherwise change the answers in the next.

I add separate TEST_P bodies instead of turning the present ones into loops. The whole-input tests stay as they are, so a failure in the short-read test alone points at lost state and not at a wrong rule. The failure message names the read size, because the case name alone would not tell which cut broke. Extra table rows for hand-cut variants would be the alternative, but they would multiply the table and still cover just the cuts someone thought of.

The negotiation cases benefit in the same way. The unknown DO arrives as iac, do_, 99 and must give iac, wont, 99. In reads of one, the option number comes in the third call, so the codec has to remember both the IAC and the verb. The repeated DO for option 3 also checks that cutting does not produce a second answer, as the comparison covers everything Peer collected in sent.

Two data cases are worth adding while the table is run this way. One puts a complete terminal type request between 'a' and 'b' and expects just those two bytes. The other uses option 99 with a doubled IAC followed by SE, then 'b', then the real IAC SE and 'c'. The doubled IAC is one value byte, so the SE after it ends nothing, and the data is 'a', 'c'. A codec that mistook the second IAC for the start of a command would let 'b' through. The unterminated case stays last in the table, because the comment above it refers to the last case.

The megabyte test already cuts its input by hand into chunks of 4096, but it adds up event counts and expects 2. Two leaked fill bytes in place of the final "ok" would satisfy that. With the shared function the test can compare the actual bytes with "ok", which implies the count of 2 and also pins the content. The chunk size stays 4096, so the explanation above the input about where IAC SE falls still holds.

Com port notifications need their own test, since their results are a modem state and line status events, not just data. I use reads of two, three and five bytes. A notification here is seven bytes long, so each of those sizes cuts inside it. The modem state must come out as 0xB0, the parity error 0x04 must stay with 'P', 'Q' must be plain data, and the break 0x10 must be an event with data 0. A second modem notification then has to replace 0xB0 with 0x30.

Those three sizes also keep the closing SE of the parity notification in the same read as 'P'. I do this on purpose: the test is about a notification that is itself cut. The codec's pending_status_ member suggests that an error also waits for its byte across calls, but that still has to be checked in the implementation before a test relies on it. A comment records why the sizes were chosen, so that nobody adds one or seven without noticing that it asks a different question.

@@ -44,11 +44,27 @@
         events.resize(codec.decode(raw, events));
         return events;
     }
-    Bytes data(const Bytes& raw) {
+    // The same bytes cut into reads of `size`, as a connection may deliver them; the last read is
+    // shorter when the size does not divide the length. The events of all reads come back joined.
+    std::vector<SerialEvent> receive_in_reads(const Bytes& raw, std::size_t size) {
+        std::vector<SerialEvent> events;
+        for (std::size_t at = 0; at < raw.size(); at += size) {
+            const auto first = raw.begin() + static_cast<long>(at);
+            const auto last = raw.begin() + static_cast<long>(std::min(raw.size(), at + size));
+            const auto decoded = receive(Bytes(first, last));
+            events.insert(events.end(), decoded.begin(), decoded.end());
+        }
+        return events;
+    }
+    static Bytes data_of(const std::vector<SerialEvent>& events) {
         Bytes out;
-        for (const auto& e : receive(raw))
+        for (const auto& e : events)
             out.push_back(e.data);
         return out;
+    }
+    Bytes data(const Bytes& raw) { return data_of(receive(raw)); }
+    Bytes data_in_reads(const Bytes& raw, std::size_t size) {
+        return data_of(receive_in_reads(raw, size));
     }
     // Leaves sent empty, so the next check sees only what was sent after this one.
     Bytes take_sent() { return std::exchange(sent, {}); }
@@ -75,8 +91,22 @@
     EXPECT_EQ(peer.data(GetParam().raw), GetParam().data);
 }
 
+// Reads of one byte cut a sequence at every place it can be cut; the longer ones mix cuts with
+// bytes that stay together.
+constexpr std::size_t short_reads[] = {1, 2, 3};
+
+TEST_P(TelnetData, ReachesTheTerminalTheSameInShortReads) {
+    for (const std::size_t size : short_reads) {
+        Peer peer(Session::terminal);
+        peer.receive_in_reads(GetParam().negotiation, size);
+        EXPECT_EQ(peer.data_in_reads(GetParam().raw, size), GetParam().data)
+            << "in reads of " << size;
+    }
+}
+
 // Outside binary mode a lone CR travels as CR NUL, so the NUL is removed; after WILL for option 0,
-// binary, it is data and stays. In the last case no IAC SE ends the subnegotiation, so the 'b'
+// binary, it is data and stays. A doubled IAC inside a subnegotiation is one byte of its value, so
+// the SE after it does not end it. In the last case no IAC SE ends the subnegotiation, so the 'b'
 // still belongs to it and only the 'a' comes out.
 const DataCase data_cases[] = {
     {"plain bytes",                       {},             bytes("ab\r\n"),            bytes("ab\r\n") },
@@ -85,6 +115,14 @@
     {"CR NUL in binary mode is both",     {iac, will, 0}, {'\r', 0, 'x'},             {'\r', 0, 'x'}  },
     {"a command inside data is not data", {},             {'a', iac, 241, 'b'},       {'a', 'b'}      },
     {"a negotiation inside data is not",  {},             {'a', iac, do_, 99, 'b'},   {'a', 'b'}      },
+    {"a subnegotiation inside data is not",
+     {},
+     {'a', iac, sb, 24, 1, iac, se, 'b'},
+     {'a', 'b'}                                                                                       },
+    {"a doubled IAC in a subnegotiation",
+     {},
+     {'a', iac, sb, 99, iac, iac, se, 'b', iac, se, 'c'},
+     {'a', 'c'}                                                                                       },
     {"an unterminated subnegotiation",    {},             {'a', iac, sb, 24, 1, 'b'}, {'a'}           },
 };
 
@@ -107,13 +145,7 @@
     // count as data.
     raw.resize(1 << 20, 'x');
     raw.insert(raw.end(), {iac, se, 'o', 'k'});
-    std::size_t data = 0;
-    for (std::size_t at = 0; at < raw.size(); at += 4096) {
-        const Bytes chunk(raw.begin() + static_cast<long>(at),
-                          raw.begin() + static_cast<long>(std::min(raw.size(), at + 4096)));
-        data += peer.receive(chunk).size();
-    }
-    EXPECT_EQ(data, 2u);
+    EXPECT_EQ(peer.data_in_reads(raw, 4096), bytes("ok"));
 }
 
 struct NegotiationCase {
@@ -129,6 +161,14 @@
     Peer peer(GetParam().session);
     peer.receive(GetParam().offer);
     EXPECT_EQ(peer.take_sent(), GetParam().answer);
+}
+
+TEST_P(TelnetNegotiation, AnswersThePeerTheSameInShortReads) {
+    for (const std::size_t size : short_reads) {
+        Peer peer(GetParam().session);
+        peer.receive_in_reads(GetParam().offer, size);
+        EXPECT_EQ(peer.take_sent(), GetParam().answer) << "in reads of " << size;
+    }
 }
 
 // Option 31 is answered with WILL and, straight after it, the size: 80 columns and 24 rows as two
@@ -200,6 +240,32 @@
     EXPECT_EQ(events[2].line_status, 0x10);
 }
 
+TEST(ComPort, NotificationsCutByTheEndOfAReadStayWhole) {
+    // Each size cuts the seven bytes of a notification at other places, and each leaves the SE that
+    // ends the parity error in one read with its 'P': the cuts tested are those inside.
+    constexpr std::size_t sizes[] = {2, 3, 5};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("in reads of " + std::to_string(size));
+        Peer peer(Session::serial_port);
+        peer.receive({iac, do_, 44});
+        peer.receive_in_reads({iac, sb, 44, 107, 0xB0, iac, se}, size);
+        EXPECT_EQ(peer.codec.modem_state(), 0xB0);
+        const auto events = peer.receive_in_reads(
+            {iac, sb, 44, 106, 0x04, iac, se, 'P', 'Q', iac, sb, 44, 106, 0x10, iac, se}, size);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].cause, SerialEvent::Cause::line_status);
+        EXPECT_EQ(events[0].data, 'P');
+        EXPECT_EQ(events[0].line_status, 0x04);
+        EXPECT_EQ(events[1].cause, SerialEvent::Cause::received_data);
+        EXPECT_EQ(events[1].data, 'Q');
+        EXPECT_EQ(events[2].data, 0x00);
+        EXPECT_EQ(events[2].line_status, 0x10);
+        // A later modem state takes the place of the first.
+        peer.receive_in_reads({iac, sb, 44, 107, 0x30, iac, se}, size);
+        EXPECT_EQ(peer.codec.modem_state(), 0x30);
+    }
+}
+
 TEST(ComPort, CommandsWaitForTheOptionAndEscapeIac) {
     Peer peer(Session::serial_port);
     const std::uint8_t value[] = {0, 0, 0xFF, 0};
